The hand-worked checks on HeightField leave much of its contract open. The edge value is checked past one side of the grid only, Contains is never asked about a point outside it in z, and the row order of heights() is not pinned down. NormalAt is only required to point roughly upwards, and SlopeAt is never compared with a known angle. A mirrored normal or a wrong unit could therefore go unnoticed. Please extend the tests so that sampling, layout, all four sides, normals and slopes are held to values that can be worked out on paper.

The hand-filled field has three samples per side at -10, 0 and 10, and the checks around it read only a few points. HeightAt is read halfway along a cell side in x and in z, then once at x = 500 to see the edge value held. Contains gets one corner that must be inside and one point just past the low x side. NormalAt gets a single check that its y component is above 0.5.

These checks are correct, but several wrong implementations would satisfy them. A Contains that ignores z entirely still accepts (-10, 10) and rejects (-10.1, 0). A HeightAt that clamps only at the high x side still returns 8 at x = 500. The normal is the weakest case: on ground rising one unit per unit of x, the right normal is about (-0.7071, 0.7071, 0), yet the mirrored (0.7071, 0.7071, 0) also has a y above 0.5.

The cause is mostly the shape of the field. With only 4 and 8 set and every other sample at 0, the surface bends at each sample, so a central difference depends on the step that NormalAt takes. The header promises central differences but names no step, so an exact normal on that field would tie the test to a detail that nobody has promised. That is probably why the existing check is so loose.

A plane removes this difficulty. On an evenly tilted field the central difference is the same for any step, as long as both probes stay inside the grid, and bilinear interpolation reproduces the plane exactly. I therefore want a small helper, TiltedField, that takes the rise per unit along x and along z and fills five samples per side with a spacing of 10. Five rather than three leaves room around the middle: a probe at (5, -5) can reach a whole cell of 10 in each direction and still lie within -20 to 20.

The helper should work out each sample's position from literal numbers, as (i - 2) * 10 and (j - 2) * 10, and not from origin() and cellSize(). If it asked the field for its own origin, a misplaced grid would be filled and read with the same mistake, and the height checks would agree with it.

For the layout and the edges I choose a rise of 1 along x and 2 along z, so that exchanging the axes changes the answer. At (2.5, 7.5) the height is 2.5 + 15 = 17.5, whereas exchanged axes would give 7.5 + 5 = 12.5. Sample (4, 0) lies at x = 20, z = -20 and holds -20, and the header's index formula j * resolution + i puts it at heights()[4]. A column-major store would hold 20 there, so this one element settles the order. Outside the grid, (-500, 5) must give the value at (-20, 5), which is -10, and (5, 500) must give 45. Points beyond two sides at once should take the corner sample, for example 60 at (500, 500).

For slopes I use rises whose angles are known. Flat ground gives 0 degrees and a normal pointing straight up. A rise of 1 along x gives 45 degrees, and so does a fall of 1 along z, which also fixes the sign of the normal on each axis. A rise of 1 along both axes has a gradient of the square root of 2, so its slope is about 54.736 degrees. An implementation that looked only at the steeper axis would report 45 there, and one that returned radians would miss every nonzero case.

Tolerances need some care. The heights are small numbers that floats hold exactly, so EXPECT_FLOAT_EQ suits them. Slopes probably pass through a normalisation and an inverse trigonometric function, and an arc cosine near 1 turns a rounding error in the last bit into roughly 0.02 degrees. I therefore allow 0.05 degrees on flat ground and 0.01 on the steep planes, where the arc cosine is well behaved. Normal components get 1e-4.

The original small field stays, with all its checks. It gains the middle of a cell, where the corners 4, 8, 0 and 0 average to 3, since a plane cannot show that all four corners are weighed on a bent surface. Contains gains the three sides that are not yet tried, each just past 10 units. The opening comment speaks of a single tiny field, so it has to mention the tilted ones as well. The generated islands need no new expectations, because this work concerns only answers that can be computed by hand.

@@ -1,8 +1,8 @@
 /*
- * Tests the ground in two steps: first a tiny hand-filled HeightField whose samples can be worked
- * out on paper, then whole islands grown by TerrainGenerator from a seed. The generated islands
- * are judged by features each must have, not by exact heights, apart from one test that the same
- * seed repeats the same heights.
+ * Tests the ground in two steps: first small HeightFields, one filled by hand and others tilted
+ * evenly, whose heights, normals and slopes can be worked out on paper, then whole islands grown
+ * by TerrainGenerator from a seed. The generated islands are judged by features each must have,
+ * not by exact heights, apart from one test that the same seed repeats the same heights.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
     s.cellSize = 10.0f;
     return s;
 }
+
+// An evenly tilted plane through height 0 at the centre, with samples at -20, -10, 0, 10 and 20.
+// The positions are written out here, not asked of the field, so a misplaced grid is noticed.
+HeightField TiltedField(float risePerX, float risePerZ) {
+    HeightField f(5, 10.0f);
+    for (int j = 0; j < 5; ++j) {
+        for (int i = 0; i < 5; ++i) {
+            const float x = static_cast<float>(i - 2) * 10.0f;
+            const float z = static_cast<float>(j - 2) * 10.0f;
+            f.Set(i, j, x * risePerX + z * risePerZ);
+        }
+    }
+    return f;
+}
 }  // namespace
 
 TEST(Terrain, HeightFieldSamplesBilinearlyAndKnowsItsBounds) {
@@ -30,12 +44,50 @@
     // sample, which is 0, and so gives 2.
     EXPECT_FLOAT_EQ(f.HeightAt(5.0f, 0.0f), 6.0f);
     EXPECT_FLOAT_EQ(f.HeightAt(0.0f, 5.0f), 2.0f);
+    // The middle of a cell weighs its four corners alike: 4, 8, 0 and 0.
+    EXPECT_FLOAT_EQ(f.HeightAt(5.0f, 5.0f), 3.0f);
     EXPECT_FLOAT_EQ(f.HeightAt(500.0f, 0.0f), 8.0f) << "outside the grid: the edge value";
     EXPECT_FLOAT_EQ(f.minHeight(), 0.0f);
     EXPECT_FLOAT_EQ(f.maxHeight(), 8.0f);
     EXPECT_TRUE(f.Contains(-10.0f, 10.0f));
     EXPECT_FALSE(f.Contains(-10.1f, 0.0f));
+    EXPECT_FALSE(f.Contains(10.1f, 0.0f));
+    EXPECT_FALSE(f.Contains(0.0f, -10.1f));
+    EXPECT_FALSE(f.Contains(0.0f, 10.1f));
     EXPECT_GT(f.NormalAt(-5.0f, 0.0f).y, 0.5f);
+}
+
+TEST(Terrain, HeightFieldKeepsItsLayoutAndHoldsEveryEdge) {
+    // Twice as steep along z as along x, so exchanged axes give a wrong height.
+    const HeightField f = TiltedField(1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(f.size(), 40.0f);
+    EXPECT_FLOAT_EQ(f.At(4, 0), -20.0f);
+    EXPECT_FLOAT_EQ(f.heights()[4], -20.0f) << "neighbours along x are stored side by side";
+    EXPECT_FLOAT_EQ(f.HeightAt(2.5f, 7.5f), 17.5f);
+    // Past one side only that coordinate is held; past two sides the corner sample counts.
+    EXPECT_FLOAT_EQ(f.HeightAt(-500.0f, 5.0f), -10.0f);
+    EXPECT_FLOAT_EQ(f.HeightAt(5.0f, -500.0f), -35.0f);
+    EXPECT_FLOAT_EQ(f.HeightAt(5.0f, 500.0f), 45.0f);
+    EXPECT_FLOAT_EQ(f.HeightAt(500.0f, 500.0f), 60.0f);
+}
+
+TEST(Terrain, HeightFieldNormalsAndSlopesMatchKnownPlanes) {
+    const HeightField flat = TiltedField(0.0f, 0.0f);
+    EXPECT_NEAR(flat.SlopeAt(0.0f, 0.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(flat.NormalAt(0.0f, 0.0f).y, 1.0f, 1e-4f);
+
+    // The normal leans away from the rising side: towards -x here, and towards +z below.
+    const HeightField risingX = TiltedField(1.0f, 0.0f);
+    EXPECT_NEAR(risingX.SlopeAt(0.0f, 0.0f), 45.0f, 0.01f);
+    EXPECT_NEAR(risingX.NormalAt(0.0f, 0.0f).x, -0.70711f, 1e-4f);
+    EXPECT_NEAR(risingX.NormalAt(0.0f, 0.0f).z, 0.0f, 1e-4f);
+    const HeightField fallingZ = TiltedField(0.0f, -1.0f);
+    EXPECT_NEAR(fallingZ.SlopeAt(0.0f, 0.0f), 45.0f, 0.01f);
+    EXPECT_NEAR(fallingZ.NormalAt(0.0f, 0.0f).z, 0.70711f, 1e-4f);
+
+    // Both axes count: the gradient is sqrt(2), between the samples as well as on them.
+    const HeightField diagonal = TiltedField(1.0f, 1.0f);
+    EXPECT_NEAR(diagonal.SlopeAt(5.0f, -5.0f), 54.7356f, 0.01f);
 }
 
 TEST(Terrain, SameSeedSameIslandOtherSeedOtherIsland) {
